The capture tests only ever run one preview window and one camera at a time, so interference between two of either would go unnoticed. Cover two previews in one form, where stopping one leaves the other running, and two library cameras with separate buffers, pending frames and stops.

A failed assertion must also not leave a window, form or started camera behind. Today a camera can outlive the buffer it writes into. The library test should put the camera list variable back as it found it. Finally, the check that a stopped preview shows no more frames must span several preview periods.

The library test keeps everything in its own body: the module handle, eight function pointers, the target `buffer` and the `parameters` that point at it. Its camera 1 is started halfway through and stopped by `deinit(1)` near the end. Between those two points there are `ASSERT_TRUE` calls, and a failed one returns from the body at once.

That early return is the main problem. The library writes frames from its own thread into memory that the caller owns. If the wait after `hold(0)` fails, `buffer` is destroyed while camera 1 is still started and a frame is still requested. A late frame then lands in freed memory, and one clear failure can turn into a crash in some unrelated test.

Moving the cleanup into a `TearDown` is not enough by itself, because locals of the test body are already gone when `TearDown` runs. The buffers and their `CaptureParameters` therefore have to be members of the fixture. gtest destroys the fixture object only after `TearDown`, so the cameras are stopped while their targets still exist.

I make `CaptureModule` a fixture class and keep the suite and test name, so an existing filter on `CaptureModule.SyntheticCamerasThroughTheEntryPoints` still selects that test. The function pointers become members with the names the locals had, so the lines that call `count`, `name` or `done` read as before. `SetUp` repeats the checks for a missing module, a missing symbol and `initCOM`.

`SetUp` also calls `count()` and asserts 2. This is more than a check, because the library reads `RT_CAPTURE_DEVICES` again on a count call. With several tests in one process, a test that leaves the variable unset could otherwise hand a stale one-camera list to the next test, and starting camera 1 would probably be refused.

`TearDown` releases the hold first and then stops the cameras that `Start` recorded. I record them instead of stopping both indices blindly, because the present checks show that a second `deinit` is ignored, but they say nothing about a camera that was never started. The environment variable gets its previous value back, or is unset when it had none. An empty previous value is kept apart from a missing one by `std::optional`, which matters because empty means no cameras.

I do not call `FreeModule`. The present test does not free the library either, and unloading code that runs its own thread would add a new question to tests that are about something else. The consequence is that library state can carry over from one test to the next within a process.

That consequence affects the frame numbers. The existing test expects its first completed frame to be pattern frame 0 and the next to be frame 1, and I keep both expectations. Whether a restart resets the numbering is not settled by any check, so this test stays ahead of the other one that captures, and its comment says why. gtest runs a suite in definition order unless it is told to shuffle.

To compare frames I replace the two `memcmp` blocks with `FrameShown`, which returns the number of the matching pattern among the first 32, or -1. For the buffer after the first request it returns 0 where `memcmp` against `Pattern(0)` gave 0. After the second request it returns 1. A half-written or untouched buffer gives -1, so the existing checks lose nothing, and the failure message now names the frame that was found.

The two-camera test starts cameras 0 and 1, holds them and requests a frame from each. Both must report 0 while held, and one release must complete both, which is what the interface promises for pending frames. I wait for the two cameras one after the other. A further request to camera 0 must move its frame number forward and leave the buffer of camera 1 alone. After `deinit(0)`, camera 0 takes no request while camera 1 still delivers.

In that test I compare with greater-than instead of an exact number. If the library numbers frames per camera, camera 0 goes from 0 to 1 when the test runs alone; with one shared counter it could go from 0 to 2. Both are acceptable under the interface, and the test should pin independence of the buffers, not a numbering rule that nobody has stated.

The window tests have a milder form of the same problem. In the GUI test, `DestroyCaptureWindow(window)` and `delete form` come last, so a failed assertion before them leaves a form on screen and possibly a preview timer firing during later tests. `DriverList` now keeps the windows and the form and destroys the windows before their parent. `WindowStateWithoutGui` destroys its window itself, and that is safe because a repeated destroy is ignored.

The check for a stopped preview is weaker than its comment claims. It makes 20 calls to `ProcessMessages` with no pause, and that function returns once the pending work is done. At a preview rate of 5 ms, 20 quick passes can finish in, say, 1 ms, so a timer that was still running might never fire and the count would match anyway. With `Sleep(2)` in each pass the loop lasts at least 40 ms, which is eight periods, and a running timer would raise the count.

The new GUI test needs no such estimate. It runs two previews until each has shown three frames, switches the left one off, and pumps until the right one has shown three more. If the left count is 4 and the right count is 5 at the stop, the test waits for the right to reach 8 and then expects the left to be 4 still. The right preview proves that timers really fired meanwhile. Destroying the left window and waiting for further frames on the right covers the last way in which one window could disturb the other.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,113 @@
 
 // The driver list is held outside any window and changed by SetInstalledDrivers. This fixture
 // snapshots it before each test and restores it afterwards, so the fake drivers a test installs do
-// not reach later tests.
+// not reach later tests. It also owns the form and the capture windows a test opens, so a test that
+// ends early at a failed ASSERT leaves no preview running.
 class DriverList : public ::testing::Test {
  protected:
   void SetUp() override { saved = InstalledDrivers(); }
-  void TearDown() override { SetInstalledDrivers(saved); }
+  void TearDown() override {
+    // Windows go before their parent form. One that the test destroyed itself is ignored here.
+    for (CaptureWindow* window : windows) DestroyCaptureWindow(window);
+    shownForm.reset();
+    SetInstalledDrivers(saved);
+  }
+
+  CaptureWindow* OpenWindow(const std::string& title, TWinControl* parent, int x, int y, int w, int h,
+                            int id) {
+    windows.push_back(CreateCaptureWindow(title, parent, x, y, w, h, id));
+    return windows.back();
+  }
+
+  TForm* ShowForm() {
+    Application->Initialize();
+    shownForm = std::make_unique<TForm>(Application);
+    shownForm->SetBounds(0, 0, 400, 300);
+    shownForm->Show();
+    return shownForm.get();
+  }
+
   std::vector<DriverInfo> saved;
+  std::vector<CaptureWindow*> windows;
+  std::unique_ptr<TForm> shownForm;
+};
+
+// Loads the capture library with two cameras listed and resolves its entry points. The target
+// buffers are members, so they outlive the test body: when a test ends early at a failed ASSERT, its
+// cameras are stopped before the memory they write into goes away.
+class CaptureModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* devices = std::getenv("RT_CAPTURE_DEVICES")) savedDevices = devices;
+    // The last argument 1 overwrites any value already set.
+    setenv("RT_CAPTURE_DEVICES", "Cam A;Cam B", 1);
+    module = LoadModule(std::string(RT_BIN_DIR) + "/libescapi.so");
+    ASSERT_NE(module, nullptr) << ModuleError();
+    Resolve(count, "countCaptureDevices");
+    Resolve(init, "initCapture");
+    Resolve(deinit, "deinitCapture");
+    Resolve(request, "doCapture");
+    Resolve(done, "isCaptureDone");
+    Resolve(name, "getCaptureDeviceName");
+    Resolve(version, "ESCAPIDLLVersion");
+    Resolve(hold, "holdCapture");
+    // A missing symbol gives null and fails here, before any call is made.
+    ASSERT_TRUE(count && init && deinit && request && done && name && version && hold);
+    ASSERT_NE(GetModuleSymbol(module, "initCOM"), nullptr);
+    // Counting also makes the library read the list set above.
+    ASSERT_EQ(count(), 2);
+  }
+  void TearDown() override {
+    if (hold) hold(0);
+    for (unsigned device : started) deinit(device);
+    if (savedDevices)
+      setenv("RT_CAPTURE_DEVICES", savedDevices->c_str(), 1);
+    else
+      unsetenv("RT_CAPTURE_DEVICES");
+  }
+
+  template <typename Fn>
+  void Resolve(Fn& entry, const char* symbol) {
+    entry = reinterpret_cast<Fn>(GetModuleSymbol(module, symbol));
+  }
+
+  // Starts camera 0 or 1 on its own cleared buffer and returns what initCapture returned.
+  int Start(unsigned device) {
+    std::fill(buffers[device].begin(), buffers[device].end(), 0);
+    const int result = init(device, &parameters[device]);
+    if (result == 1) started.push_back(device);
+    return result;
+  }
+
+  bool WaitForFrame(unsigned device) {
+    return testpump::WaitUntil([&] { return done(device) == 1; });
+  }
+
+  // Number of the pattern frame in the camera's buffer; -1 when it is none of the first 32.
+  int FrameShown(unsigned device) const {
+    for (unsigned frame = 0; frame < 32; ++frame) {
+      const std::vector<uint8_t> expected = Pattern(frame);
+      if (std::memcmp(buffers[device].data(), expected.data(), expected.size()) == 0) return int(frame);
+    }
+    return -1;
+  }
+
+  TModuleHandle module = nullptr;
+  CountCaptureDevicesFn count = nullptr;
+  InitCaptureFn init = nullptr;
+  DeinitCaptureFn deinit = nullptr;
+  DoCaptureFn request = nullptr;
+  IsCaptureDoneFn done = nullptr;
+  GetCaptureDeviceNameFn name = nullptr;
+  CaptureLibraryVersionFn version = nullptr;
+  HoldCaptureFn hold = nullptr;
+  // One int per pixel, so each buffer holds exactly the bytes of one RGBA pattern.
+  std::vector<int> buffers[2] = {std::vector<int>(PatternWidth * PatternHeight),
+                                 std::vector<int>(PatternWidth * PatternHeight)};
+  CaptureParameters parameters[2] = {{buffers[0].data(), PatternWidth, PatternHeight},
+                                     {buffers[1].data(), PatternWidth, PatternHeight}};
+  std::vector<unsigned> started;
+  std::optional<std::string> savedDevices;
 };
 
 }  // namespace
@@ -105,7 +209,7 @@
 // disconnect and destroy. After that, every call on the dead handle must fail.
 TEST_F(DriverList, WindowStateWithoutGui) {
   SetInstalledDrivers({{"A", "1", 64, 48, true}, {"Refuses", "1", 64, 48, false}});
-  CaptureWindow* window = CreateCaptureWindow("Test", nullptr, 0, 0, 320, 200, 1);
+  CaptureWindow* window = OpenWindow("Test", nullptr, 0, 0, 320, 200, 1);
   ASSERT_TRUE(IsCaptureWindow(window));
   int w = 0, h = 0;
   ASSERT_TRUE(GetWindowSize(window, w, h));
@@ -163,13 +267,10 @@
 // window must appear as a native child at its requested geometry, and switching preview off must
 // stop the frames.
 TEST_F(DriverList, PreviewRunsOnTheGuiLoopInsideItsParent) {
-  Application->Initialize();
-  auto* form = new TForm(Application);
-  form->SetBounds(0, 0, 400, 300);
-  form->Show();
+  TForm* form = ShowForm();
   // The position (5, 6) and size 320 x 240 are relative to the form; the child-geometry search
   // below looks for exactly this rectangle.
-  CaptureWindow* window = CreateCaptureWindow("Preview", form, 5, 6, 320, 240, 1);
+  CaptureWindow* window = OpenWindow("Preview", form, 5, 6, 320, 240, 1);
   ASSERT_TRUE(DriverConnect(window, 0));
   // A 5 ms rate lets several frames arrive well within the pump's limit.
   ASSERT_TRUE(SetPreviewRate(window, 5));
@@ -184,38 +285,48 @@
     if (child->geometry() == QRect(5, 6, 320, 240)) childFound = true;
   EXPECT_TRUE(childFound);
   ASSERT_TRUE(SetPreview(window, false));
-  // Frame count snapshot after stopping. The 20 rounds of message processing give a still-running
-  // timer chances to fire, so an unchanged count shows it stopped.
+  // Frame count snapshot after stopping. The 20 rounds of message processing last at least 40 ms,
+  // eight periods of a still-running timer, so an unchanged count shows it stopped.
   const unsigned stopped = PreviewFrameCount(window);
-  for (int pass = 0; pass < 20; ++pass) Application->ProcessMessages();
+  for (int pass = 0; pass < 20; ++pass) {
+    Application->ProcessMessages();
+    Sleep(2);
+  }
   EXPECT_EQ(PreviewFrameCount(window), stopped);
-  DestroyCaptureWindow(window);
-  delete form;
-}
-
-// Loads the capture library and uses it only through its exported C functions. The camera list
-// comes from RT_CAPTURE_DEVICES, a semicolon-separated list of names, and is read again on each
-// count call, as the end of the test shows.
-TEST(CaptureModule, SyntheticCamerasThroughTheEntryPoints) {
-  // The last argument 1 overwrites any value already set.
-  setenv("RT_CAPTURE_DEVICES", "Cam A;Cam B", 1);
-  TModuleHandle module = LoadModule(std::string(RT_BIN_DIR) + "/libescapi.so");
-  ASSERT_NE(module, nullptr) << ModuleError();
-  // Each symbol is cast to its typed function pointer. A missing symbol gives null and fails the
-  // check below before any call is made.
-  auto count = reinterpret_cast<CountCaptureDevicesFn>(GetModuleSymbol(module, "countCaptureDevices"));
-  auto init = reinterpret_cast<InitCaptureFn>(GetModuleSymbol(module, "initCapture"));
-  auto deinit = reinterpret_cast<DeinitCaptureFn>(GetModuleSymbol(module, "deinitCapture"));
-  auto request = reinterpret_cast<DoCaptureFn>(GetModuleSymbol(module, "doCapture"));
-  auto done = reinterpret_cast<IsCaptureDoneFn>(GetModuleSymbol(module, "isCaptureDone"));
-  auto name = reinterpret_cast<GetCaptureDeviceNameFn>(GetModuleSymbol(module, "getCaptureDeviceName"));
-  auto version = reinterpret_cast<CaptureLibraryVersionFn>(GetModuleSymbol(module, "ESCAPIDLLVersion"));
-  auto hold = reinterpret_cast<HoldCaptureFn>(GetModuleSymbol(module, "holdCapture"));
-  ASSERT_TRUE(count && init && deinit && request && done && name && version && hold);
-  ASSERT_NE(GetModuleSymbol(module, "initCOM"), nullptr);
-
+}
+
+// Two previews in one form: stopping or destroying the left one must not disturb the right one.
+TEST_F(DriverList, TwoPreviewsRunIndependently) {
+  SetInstalledDrivers({{"Left", "1", 64, 48, true}, {"Right", "1", 160, 120, true}});
+  TForm* form = ShowForm();
+  CaptureWindow* left = OpenWindow("Left", form, 0, 0, 160, 120, 1);
+  CaptureWindow* right = OpenWindow("Right", form, 160, 0, 160, 120, 2);
+  for (CaptureWindow* window : {left, right}) {
+    ASSERT_TRUE(DriverConnect(window, window == left ? 0 : 1));
+    ASSERT_TRUE(SetPreviewRate(window, 5));
+    ASSERT_TRUE(SetPreview(window, true));
+  }
+  ASSERT_TRUE(testpump::PumpUntil(testpump::Loop::Messages, [&] {
+    return PreviewFrameCount(left) >= 3 && PreviewFrameCount(right) >= 3;
+  }));
+  ASSERT_TRUE(SetPreview(left, false));
+  // The frames the right preview goes on to show prove that timers fired while the left count stood.
+  const unsigned stopped = PreviewFrameCount(left);
+  unsigned target = PreviewFrameCount(right) + 3;
+  const auto rightAdvanced = [&] { return PreviewFrameCount(right) >= target; };
+  EXPECT_TRUE(testpump::PumpUntil(testpump::Loop::Messages, rightAdvanced));
+  EXPECT_EQ(PreviewFrameCount(left), stopped);
+  DestroyCaptureWindow(left);
+  ASSERT_TRUE(IsCaptureWindow(right));
+  target = PreviewFrameCount(right) + 3;
+  EXPECT_TRUE(testpump::PumpUntil(testpump::Loop::Messages, rightAdvanced));
+}
+
+// Uses the capture library only through its exported C functions: the camera names, then one camera
+// from start to stop. It expects frame numbers from 0 and the library stays loaded between tests, so
+// it comes before the other test that captures frames.
+TEST_F(CaptureModule, SyntheticCamerasThroughTheEntryPoints) {
   EXPECT_EQ(version(), 0x200);
-  ASSERT_EQ(count(), 2);
   char text[8];
   // Names are copied into the given buffer with room kept for the terminator: "Cam B" fits in 8
   // bytes.
@@ -228,16 +339,12 @@
   name(7, text, sizeof text);
   EXPECT_STREQ(text, "");
 
-  // One int per pixel, so the buffer holds PatternWidth * PatternHeight * 4 bytes, which is
-  // exactly the RGBA pattern's size for the memcmp checks below.
-  std::vector<int> buffer(PatternWidth * PatternHeight, 0);
-  CaptureParameters parameters{buffer.data(), PatternWidth, PatternHeight};
   CaptureParameters noBuffer{nullptr, PatternWidth, PatternHeight};
   // Init returns 0 for a missing buffer and for a device index past the list (9). It returns 1 on
   // success.
   EXPECT_EQ(init(0, &noBuffer), 0);
-  EXPECT_EQ(init(9, &parameters), 0);
-  ASSERT_EQ(init(1, &parameters), 1);
+  EXPECT_EQ(init(9, &parameters[1]), 0);
+  ASSERT_EQ(Start(1), 1);
   // While held, a request stays pending and isCaptureDone reports 0. After release, the frame
   // completes asynchronously, so WaitUntil polls for it.
   hold(1);
@@ -247,18 +354,52 @@
   ASSERT_TRUE(testpump::WaitUntil([&] { return done(1) == 1; }));
   // The first completed frame is pattern frame 0 and the next is frame 1, so each request advances
   // the frame number by one.
-  const std::vector<uint8_t> expected = Pattern(0);
-  EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), expected.size()), 0);
+  EXPECT_EQ(FrameShown(1), 0);
   request(1);
-  ASSERT_TRUE(testpump::WaitUntil([&] { return done(1) == 1; }));
-  const std::vector<uint8_t> second = Pattern(1);
-  EXPECT_EQ(std::memcmp(buffer.data(), second.data(), second.size()), 0);
+  ASSERT_TRUE(WaitForFrame(1));
+  EXPECT_EQ(FrameShown(1), 1);
   // The second deinit is ignored. After it, a request never completes.
   deinit(1);
   deinit(1);  // twice: ignored
   request(1);
   EXPECT_EQ(done(1), 0) << "a stopped camera takes no requests";
-
+}
+
+// Two cameras at once: each has its own buffer, its own pending frame and its own stop. Frame numbers
+// are compared only with earlier ones, as other tests may have captured before.
+TEST_F(CaptureModule, TwoCamerasCaptureIndependently) {
+  ASSERT_EQ(Start(0), 1);
+  ASSERT_EQ(Start(1), 1);
+  hold(1);
+  request(0);
+  request(1);
+  EXPECT_EQ(done(0), 0);
+  EXPECT_EQ(done(1), 0);
+  // One release completes both pending frames.
+  hold(0);
+  ASSERT_TRUE(WaitForFrame(0));
+  ASSERT_TRUE(WaitForFrame(1));
+  const int first = FrameShown(0), second = FrameShown(1);
+  EXPECT_GE(first, 0);
+  EXPECT_GE(second, 0);
+  // A request to one camera leaves the other's buffer as it is.
+  request(0);
+  ASSERT_TRUE(WaitForFrame(0));
+  EXPECT_GT(FrameShown(0), first);
+  EXPECT_EQ(FrameShown(1), second);
+  // Stopping one camera leaves the other capturing.
+  deinit(0);
+  request(0);
+  EXPECT_EQ(done(0), 0) << "camera 0 is stopped";
+  request(1);
+  ASSERT_TRUE(WaitForFrame(1));
+  EXPECT_GT(FrameShown(1), second);
+}
+
+// The camera list comes from RT_CAPTURE_DEVICES, a semicolon-separated list of names, and is read
+// again on each count call.
+TEST_F(CaptureModule, CameraListFollowsTheEnvironment) {
+  char text[8];
   // An empty variable means no cameras. Once it is unset, one default device is listed, whose name
   // is cut to seven characters by the 8-byte buffer.
   setenv("RT_CAPTURE_DEVICES", "", 1);
